An uptime monitor or load balancer has no simple way to ask the control endpoint whether the service is well; it has to parse the metrics or the status document. Please answer requests whose path ends in /health with the one-line health status as plain text, under HTTP status 503 while any health condition is active and as an ordinary success otherwise. The existing pages must keep their replies.

The read-only pages are chosen in `stavova_stranka` by the end of the request's path, and a path that matches none of them makes the function return false. Every page it does build starts with `Content-Type`, so the web server always sends it as a success. A monitor that only looks at the HTTP status therefore learns that the endpoint answers, but not whether mail delivery or the history query is failing. To find that out it must understand the metrics format or the JSON.

The facts for a better answer already exist. `HealthSnapshot` carries an array of `HealthCondition` with an `active` flag, and `health_status_line` turns a snapshot into a short readable text that includes the active conditions. The new page needs only these two. I add a small helper, `any_condition`, that looks for an active entry, and a branch for `/health` that takes a snapshot with the journal's facts at the same time `t`. I judge by `active` and not by `since`, because `since` is set from the first failure while a condition counts only once the fault has lasted for the configured time. One failed mail attempt should not make a monitor raise an alarm.

For the 503 I use the `Status` header, which is how a CGI-style responder tells the web server which HTTP status to send. It goes into a string `stav` that is empty unless the health check fails, and the final assembly puts it in front of `Content-Type`. I considered letting the new branch write its whole reply and return early, but that would repeat the `Cache-Control: no-store` header, which matters here as well: a cached health answer is worse than none.

Take the path `/tervana/health`. At present it matches no page, so the function returns false. With the change and an active mail condition, the reply is `Status: 503 Service Unavailable`, `Content-Type: text/plain; charset=utf-8`, `Cache-Control: no-store`, a blank line and then the status line. With no active condition the `Status` header is missing and the web server sends its usual 200. For `/metrics`, `stav` stays empty, so the header block is byte for byte what it is today. The suffixes cannot both match one path, so testing `/health` first takes nothing away from the other pages.

A test should request `/health` on a fresh `Health`, expect no `Status` header, then bring a condition on through `evaluate` and expect the 503 and the condition's text in the body. It should also pin the start of the `/metrics` reply. One limit needs checking: the main loop starts and ends conditions, so if that loop itself hangs, the flags in the snapshot are probably the last ones it set. The watchdog is there for that case, and I do not want a second judgement of stuck threads here. The comment on `fcgi_pozadavek` in the header names the three older paths and should mention this one when that header is next touched.

@@ -169,10 +169,17 @@
     return text.size() >= konec.size() && text.compare(text.size() - konec.size(), konec.size(), konec) == 0;
 }
 
-// The metrics, the status document and the status page, by the end of the
-// request's path (whatever prefix the web server publishes them under). They
-// are the only replies with header lines of their own. False for any other
-// path.
+// Whether any health condition is active: the health check then fails. A
+// fault that has not lasted long enough to be a condition does not count.
+static bool any_condition(const HealthSnapshot& snapshot) {
+    return std::any_of(snapshot.conditions.begin(), snapshot.conditions.end(),
+                       [](const HealthCondition& c) { return c.active; });
+}
+
+// The health check, the metrics, the status document and the status page, by
+// the end of the request's path (whatever prefix the web server publishes
+// them under). They are the only replies with header lines of their own.
+// False for any other path.
 // Whether the query string has the parameter all=1.
 static bool asks_all(const std::string& query) {
     size_t start = 0;
@@ -199,8 +206,17 @@
 static bool stavova_stranka(Services& s, const std::string& cesta, const std::string& query,
                             FcgiOdpoved& odpoved, const EndpointContext& kontext) {
     const char* typ;
+    std::string stav;  // the Status header line; empty: the web server's 200
     std::string telo;
-    if (konci_na(cesta, "/metrics")) {
+    if (konci_na(cesta, "/health")) {
+        // For uptime monitors, which look at the HTTP status alone; the line
+        // in the body is for people.
+        typ = "text/plain; charset=utf-8";
+        const int64_t t = ted();
+        const HealthSnapshot snapshot = s.health.snapshot(t, s.journal.facts(t));
+        if (any_condition(snapshot)) stav = "Status: 503 Service Unavailable\r\n";
+        telo = health_status_line(snapshot) + "\n";
+    } else if (konci_na(cesta, "/metrics")) {
         typ = "text/plain; version=0.0.4; charset=utf-8";
         const int64_t t = ted();
         const OperatorStatus o = operator_status(s, kontext, t);
@@ -224,7 +240,7 @@
     } else {
         return false;
     }
-    odpoved.text = std::string("Content-Type: ") + typ + "\r\nCache-Control: no-store\r\n\r\n" + telo;
+    odpoved.text = stav + "Content-Type: " + typ + "\r\nCache-Control: no-store\r\n\r\n" + telo;
     return true;
 }
 
